Simplify the painting of the lens flare's rays. Today the code that lightens the pixels under a ray step is written out twice, once for the upper row and once for the lower, with the same right-edge tests and the same rounding in each. The formulas for a position's fraction and for the fade along the line are also spelled out twice, and `DrawFlareRays` carries the strip-by-strip painting inline. A correction to one copy can easily miss the other. State each rule once and leave `DrawFlareRays` shorter, with pixels, random draws, progress and result codes exactly as they are.

The heart of the ray drawing is the end of the loop in `PaintLine`. For each step of a line it knows a position `px`, `py`, picks a `HostWeights` entry from the fractions of both coordinates, computes two fades `f0` and `f1`, and then lightens up to four pixels: two in row `iy` and two in row `iy + 1`. The arithmetic is short, but the present text spends nineteen lines on it, and most of them are near copies of each other.

The two row blocks differ in exactly two things: the row they address, `iy` or `iy + 1`, and the weights they use, `w.w[0]` and `w.w[1]` against `w.w[2]` and `w.w[3]`. Everything else is the same: the cast of the row pointer, the tests `first` and `second`, the three values taken from the band, and the division by 10000. A reader has to compare the blocks character by character to be sure that no other difference is hidden there.

The same thing happens one level up. The expression that turns a coordinate into hundredths of its fraction is written for `ax` and again for `ay`, and the fade expression is written for `r` and again for `r + 1`. If someone changes how the fade is rounded in `f0` and forgets `f1`, the left and right pixels of a step fade differently. That is hard to spot in a picture, because every ray has a random length anyway.

I want one helper that lightens a pair of neighbouring pixels in one row. It takes the band, the row index, the left column, the two fades and a pointer to the pair's two shares. The upper call passes `w.w` and the lower call passes `w.w + 2`. This works because the host header defines the order of the four weights as both neighbours of the upper row, then both of the lower row. Inside, a loop over 0 and 1 tests `x + i < b.right`, which is the `first` test for 0 and the `second` test for 1.

I could fold all four pixels into one double loop over rows and columns instead. I decide against it because `upperHere` and `lowerHere` are not symmetric: the lower condition also contains `py != b.bottom`, and each row has to be skipped on its own when it falls outside the strip. Two plain calls, each behind its own flag, keep that visible, whereas a double loop would need an array of flags for no gain.

The order of the lightenings matters, because a later gain may be computed from a value that an earlier one has already raised. The comment above `PaintLine` relies on step order for the same reason. The new calls keep upper before lower and left before right, so each pixel sees the same sequence of gains as before.

As an example, take a step that lands at `px` 10.25 and `py` 4.75, with `r` 64 on a line of length 256, in a rectangle whose `right` is well beyond 11. The hundredths are 25 and 75, so the weights are 1875, 625, 5625 and 1875. The fades are 1500 and 1492, the second truncated from 1492.1875. The present lines pass 281 and 93 for row 4, and 843 and 279 for row 5. The new lines form the same integer products and divide them by 10000 in the same way, so they pass the same four numbers to the same four pixels.

Now let `right` be 11 in the same example. At present `first` is true, because 10 is below 11, and `second` is false, because 11 is not. Only column 10 is lightened, by 281 in row 4 and 843 in row 5. In the helper, `x + 0` passes the comparison and `x + 1` fails it, so column 11 stays untouched in both rows. When the left column itself equals `right`, neither pixel passes, in the old form or the new one.

The two small formulas become functions of their own, one giving the hundredths and one giving the fade at a step. I keep the floating-point expressions exactly as they stand, including the truncating casts and the order of operations. Rewriting the fade as an integer division, for instance, looks tempting but could truncate differently at some steps, and this work must not move a single sample. The absolute value moves into the hundredths helper, since `ax` and `ay` serve no other purpose in these lines.

`DrawFlareRays` declares a local struct with the cosine, the sine and the length of a line, and then takes it apart again to pass three loose arguments to `PaintLine`. Moving that struct beside `RayBand` lets `PaintLine` accept the line as one object. The fields keep their types and order, so the block holding the drawn lines has the same element size, and its place among the allocations does not move. That matters because tests can make the N-th allocation fail.

Passing the line by reference has one catch. The row samples may be `uint8_t`, and the compiler must assume that a write through such a pointer can change any object, including the line's fields. `PaintLine` therefore copies the three fields into local constants at its start, through a structured binding. That gives the loop the same by-value view that it has today, and the rest of the body can go on using `cosPhi`, `sinPhi` and `length` by name.

The strip painting moves into a function template of its own, which receives the band, the lines, their count and `radius`. The strip height stays 16 and the work estimate handed to `ParallelFor` is still 16 times `radius`. With 40 rows in the band, both versions make three strips covering rows 0 to 15, 16 to 31 and 32 to 39, and each strip goes through the lines in the order in which they were drawn. With no rows there are zero strips, so nothing is painted.

At the call site, the lambda given to `WithSampleType` currently ends with `return SUCCESS`, and nobody reads that value. `WithSampleType` returns whatever its function returns, so a lambda without a result is just as valid, and the constant can go. Host calls stay on either side of the painting and none moves into it, so progress steps, cancel points and error codes are unaffected. The lens flare calls `DrawFlareRays` with the same parameters, so nothing changes for it.

No result should differ, so the useful check is an exact comparison. A test can seed the thread's generator, draw rays on a small bitmap and compare every sample with stored output, once with 8-bit and once with 16-bit samples. The centre should sit close to the right and bottom edges, so that the column test and the lower-row condition both take effect, and the band should be taller than 16 rows, so that some steps straddle two strips. Existing tests of the flare, if they compare pixels, probably cover part of this already.

@@ -57,13 +57,41 @@
   HostWeights* const* weights;
 };
 
-// The part of one line of length L at the angle of cosine cosPhi and sine sinPhi that falls on
-// band rows [r0, r1). Every pixel's lightenings come in line order and, within a line, in step
-// order, so lines painted one after another over separate row ranges give the pixels of lines
-// painted over the whole band.
-template <class T>
-void PaintLine(const RayBand& b, double cosPhi, double sinPhi, int32_t length, int32_t r0,
-               int32_t r1) {
+// One ray from the centre: its direction and its length in steps.
+struct RayLine {
+  double cosPhi, sinPhi;
+  int32_t length;
+};
+
+// The fraction of |v| in whole hundredths: an index into the weight table.
+inline int32_t Hundredths(double v) {
+  const double a = std::fabs(v);
+  return static_cast<int32_t>(100 * (a - static_cast<int64_t>(a)));
+}
+
+// The light left at step r of a line of `length` steps: 2000 at its start, 0 at its end.
+inline int32_t FadeAt(int32_t r, int32_t length) {
+  return static_cast<int32_t>((1 - static_cast<double>(r) / length) * 2000);
+}
+
+// Lightens pixels x and x + 1 of band row y, each by its fade and its share (in 1/10000);
+// columns from the rectangle's right on are left alone.
+template <class T>
+inline void LightPair(const RayBand& b, int64_t y, int64_t x, const int32_t (&fade)[2],
+                      const int32_t* shares) {
+  T* row = reinterpret_cast<T*>(b.rows[y]);
+  for (int32_t i = 0; i < 2; ++i)
+    if (x + i < b.right)
+      LightPixel(row, x + i, b.pixelStep, b.channels, b.brightness, fade[i] * shares[i] / 10000);
+}
+
+// The part of one line that falls on band rows [r0, r1). Every pixel's lightenings come in line
+// order and, within a line, in step order, so lines painted one after another over separate row
+// ranges give the pixels of lines painted over the whole band.
+template <class T>
+void PaintLine(const RayBand& b, const RayLine& line, int32_t r0, int32_t r1) {
+  // Copies: writes to 8-bit rows could otherwise alias the line.
+  const auto [cosPhi, sinPhi, length] = line;
   // Steps whose upper row lies in [r0 - 1, r1), widened by two steps against rounding; each step
   // is still checked exactly.
   int64_t from = 0, to = length;
@@ -81,26 +109,24 @@
     const bool upperHere = iy >= r0 && iy < r1;
     const bool lowerHere = iy + 1 >= r0 && iy + 1 < r1 && py != b.bottom;
     if (!upperHere && !lowerHere) continue;
-    const double ax = std::fabs(px), ay = std::fabs(py);
     const int64_t ix = static_cast<int64_t>(px);
-    const HostWeights& w = b.weights[static_cast<int32_t>(100 * (ax - static_cast<int64_t>(ax)))]
-                                    [static_cast<int32_t>(100 * (ay - static_cast<int64_t>(ay)))];
-    const int32_t f0 = static_cast<int32_t>((1 - static_cast<double>(r) / length) * 2000);
-    const int32_t f1 = static_cast<int32_t>((1 - static_cast<double>(r + 1) / length) * 2000);
-    const bool first = ix < b.right, second = ix + 1 < b.right;
-    if (upperHere) {
-      T* upper = reinterpret_cast<T*>(b.rows[iy]);
-      if (first) LightPixel(upper, ix, b.pixelStep, b.channels, b.brightness, f0 * w.w[0] / 10000);
-      if (second)
-        LightPixel(upper, ix + 1, b.pixelStep, b.channels, b.brightness, f1 * w.w[1] / 10000);
-    }
-    if (lowerHere) {
-      T* lower = reinterpret_cast<T*>(b.rows[iy + 1]);
-      if (first) LightPixel(lower, ix, b.pixelStep, b.channels, b.brightness, f0 * w.w[2] / 10000);
-      if (second)
-        LightPixel(lower, ix + 1, b.pixelStep, b.channels, b.brightness, f1 * w.w[3] / 10000);
-    }
-  }
+    const HostWeights& w = b.weights[Hundredths(px)][Hundredths(py)];
+    const int32_t fade[2] = {FadeAt(r, length), FadeAt(r + 1, length)};
+    if (upperHere) LightPair<T>(b, iy, ix, fade, w.w);
+    if (lowerHere) LightPair<T>(b, iy + 1, ix, fade, w.w + 2);
+  }
+}
+
+// Paints lines[0 .. count - 1], each shorter than `radius`, on the band in strips of rows, each
+// strip painted with every line in order.
+template <class T>
+void PaintRayBand(const RayBand& b, const RayLine* lines, int64_t count, int32_t radius) {
+  constexpr int32_t kStripRows = 16;
+  const int32_t strips = (b.rowCount + kStripRows - 1) / kStripRows;
+  ParallelFor(strips, int64_t{kStripRows} * radius, [&](int32_t i) {
+    const int32_t r0 = i * kStripRows, r1 = std::min(b.rowCount, r0 + kStripRows);
+    for (int64_t k = 0; k < count; ++k) PaintLine<T>(b, lines[k], r0, r1);
+  });
 }
 
 }  // namespace
@@ -128,11 +154,7 @@
 
   const int64_t lines = (int64_t{thickness} + 1) * 360 / angleStep;
   // Every line's direction and length, drawn first: the lines are painted once all are drawn.
-  struct Line {
-    double cosPhi, sinPhi;
-    int32_t length;
-  };
-  HostBlock<Line> drawn;
+  HostBlock<RayLine> drawn;
   const int64_t count = (359 / int64_t{angleStep} + 1) * (int64_t{thickness} + 1);
   if (count > UINT32_MAX || !drawn.Allocate(static_cast<uint32_t>(std::max<int64_t>(count, 1))))
     return ERROR_NO_MEMORY;
@@ -172,17 +194,8 @@
       rc = HostAdvanceProgress(access, 1);
       if (rc != SUCCESS) return rc;
     }
-  // The band in strips of rows, each painted with every line in order.
-  constexpr int32_t kStripRows = 16;
-  const int32_t strips = (rowCount + kStripRows - 1) / kStripRows;
   WithSampleType(access.SampleBits(), [&](auto sample) {
-    using T = decltype(sample);
-    ParallelFor(strips, int64_t{kStripRows} * radius, [&](int32_t i) {
-      const int32_t r0 = i * kStripRows, r1 = std::min(rowCount, r0 + kStripRows);
-      for (int64_t k = 0; k < n; ++k)
-        PaintLine<T>(b, drawn[k].cosPhi, drawn[k].sinPhi, drawn[k].length, r0, r1);
-    });
-    return SUCCESS;
+    PaintRayBand<decltype(sample)>(b, drawn.get(), n, radius);
   });
   if (rowCount > 0) {
     rc = HostWriteRows(access, band.rows(), top, rowCount);
